The container swap benchmark always measures a fixed two rounds, so on a noisy machine the best time rests on very few samples, and a quick look cannot be had with one round. Let the caller optionally give the number of rounds when starting it, with two remaining the default. Print the count used first, and refuse unusable or surplus arguments with a usage line before any work starts.

The loop in `main` runs `for (int runde = 0; runde < 2; ++runde)`, and `basis` is reduced with `std::min` from a starting value of 1e9, as its neighbours `basis_ohne` and `tausch` probably are too. The result is therefore a best-of-two. Disk timings scatter, and a minimum over two samples can easily still contain a disturbance. The remedy for that is more rounds, but `main` takes no parameters, so today the only way to get them is to change the source and rebuild.

I want the count as a single optional argument. An environment variable would also work, but it is easy to leave set by accident and would then silently alter later measurements. Raising the fixed number would make every run longer on a container of 1 GiB, including the runs where two rounds are enough. Keeping two as the default means that a start without arguments measures exactly as many rounds as before. Because a minimum over ten rounds is not directly comparable with one over two, the program should also state the count, so I print it as the first line of the output. That line appears in default runs as well.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and could not tell "abc" from "0". The helper `runden_lesen` returns 0 for anything unusable, which is safe as a marker because zero rounds is not a valid request: the times would stay at 1e9 and the ratios would mean nothing. The check has to come before `create_directories`, so that a typing mistake neither leaves a folder behind nor costs the time to build the container. The usage line goes to `stderr` and the exit status is 2, which keeps standard output free for results.

Take the argument "5" as an example. Under the present lines it is ignored and the loop runs twice; afterwards `runden` is 5, the first line says "Runden: 5", and the loop runs five times. With "5x", the present program again runs two rounds without a word. Afterwards `from_chars` stops at the "x", `ende` is not the end of the text, and the program prints the usage line and exits. "0", "-1", an empty argument and a number too large for `int` are refused in the same way, as is a second argument. One round is allowed, since a single measurement already replaces the starting value of 1e9.

There is one difference for existing invocations: surplus arguments used to be harmless and now end the run. I accept that, because silently ignoring a mistyped count would give a misleading measurement. Whether some script passes arguments to this program still has to be checked. The comment at the top should mention the new argument. If a test is wanted, it should pin down the refused inputs and the default of two, since these need no container at all when `runden_lesen` is exercised alone.

@@ -3,10 +3,14 @@
 // with cp, flushing it to disk and comparing it with cmp, the least any swap
 // that writes, flushes and checks a new file must do. Prints the ratios (also
 // against cp + cmp without the flush) and the peak memory.
+//
+// Every time is the best of several rounds. The optional argument sets their
+// number; more rounds give steadier figures on a busy machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +88,32 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+constexpr int RUNDEN_VORGABE = 2;
+
+// The number of rounds from the command line, RUNDEN_VORGABE without an
+// argument; 0 when the arguments are not one whole number from 1 up.
+int runden_lesen(int argc, char** argv) {
+    if (argc < 2) return RUNDEN_VORGABE;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const schluss = text.data() + text.size();
+    int runden = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, runden);
+    if (fehler != std::errc{} || ende != schluss || runden < 1) return 0;
+    return runden;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped count costs no container.
+    const int runden = runden_lesen(argc, argv);
+    if (runden == 0) {
+        std::fprintf(stderr, "Aufruf: %s [Runden]  (ganze Zahl ab 1, ohne Angabe %d)\n", argv[0], RUNDEN_VORGABE);
+        return 2;
+    }
+    std::printf("Runden:              %d (es zaehlt die schnellste)\n", runden);
+
     const fs::path ordner = fs::temp_directory_path() / ("kv-bench-tausch-" + std::to_string(::getpid()));
     fs::create_directories(ordner / "System");
     const fs::path umd = ordner / "System" / "dynamic-pc.umd";
@@ -109,7 +136,7 @@
     const std::string mit_flush = kopieren + " && sync '" + kopie + "'" + vergleichen;
     const std::string ohne_flush = kopieren + vergleichen;
     double basis = 1e9, basis_ohne = 1e9, tausch = 1e9;
-    for (int runde = 0; runde < 2; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         basis = std::min(basis, sekunden([&] {
                              if (std::system(mit_flush.c_str()) != 0) std::abort();
                          }));
